Renaming a folder in the tree to a longer name also lengthens the path of every folder below it. Today such a rename goes ahead even when one of those paths no longer fits in MAX_PATH. The tree then still shows that folder, but the program can no longer build its path, so it cannot be used from there. Such a rename should be refused before anything changes on disk, and the old label should come back. A message should name the folder whose path would be too long. Renames to a shorter or equally long name must work as they do now.

When a label edit ends with an acceptable new name, the handler calls `ops.RenameFile(m_szPath, szNewPath)`, copies the new path into `m_szPath` and sets `*pResult` to `TRUE`. Nothing between building `szNewPath` and the rename looks at the folders below the edited item. The comment at the top explains why they need no refresh: their paths are built from the labels, so they follow the new name by themselves. That holds only while the resulting paths still fit.

The limit matters because every path buffer in the program holds `MAX_PATH` code units, which is 260 including the terminator. `GetItemPath` returns `FALSE` and leaves the buffer empty for a path that would not fit, and the folder reading leaves out subfolders for the same reason. A rename is therefore a way for an item that was fine when it was read to become one without a usable path. The file system probably accepts the rename, since it only changes one name, so there is no error to react to afterwards.

An example shows it. Suppose `m_szPath` is `\Data`, 5 code units long, and it has a child whose name is 250 units long. The child's path is 5 + 1 + 250 = 256 units, which fits. If the person types `Database`, the new path `\Database` is 9 units long and the child's path becomes 260, which needs 261 with its terminator. Under the present lines `RenameFile` is called anyway, and if it succeeds the child stays in the tree without a path. With the check, the child is found first, a message names it, and the handler returns with `*pResult` still 0, so the old label comes back. If the person types `Data123` instead, the new path is 8 units long, the child's path is 259, and the rename goes ahead.

I considered letting the rename through and removing the unreachable items from the tree. That would make folders vanish from view while they still exist on disk, and the person would have no hint that the new name caused it. Refusing is more honest and leaves both the disk and the tree as they were. It also has to happen before `RenameFile`, because undoing a finished rename would be a second operation that can fail in its own right.

The search belongs in a small file-local function that walks down from the edited item and carries the length of the path so far. Calling `GetItemPath` for each descendant would not answer the question, because the labels still give the old path at that point. Adding lengths needs no path buffer, and the walk can stop at the first folder that does not fit. It is recursive, but each level adds at least the separator to the length and the walk stops once the limit is passed, so the depth is bounded by `MAX_PATH`.

Only a longer path can push a descendant over the limit, so I compare the two lengths first and skip the walk otherwise. This is more than a saving. If some folder is already too long, for instance because another program renamed something, then shortening a folder above it is exactly how a person would repair that, and a check that ran every time could block the repair. The root item is left out as well: its old name is empty, and the file system refuses that rename itself, so its own message should remain the one shown.

The walk covers the folders that the tree holds at that moment. While the background load is still running, some folders may not have been read yet. That is acceptable, because a later reading uses the new path and leaves out what does not fit, so those folders never become items without a path.

The message needs room for three names: the old one, the typed one and the label of the folder found. `FormatText` gives an empty string when its result does not fit, so the buffer has to be sized for the worst case, and three times `MAX_PATH` plus 96 covers the names and the fixed text. The edited item is now needed in two places, the walk and the posted `WM_TREE_REWATCH`, so I take it from the notification once, next to the typed text.

A test should pin down the border: a descendant that ends at exactly 259 units lets the rename through, and one at 260 units refuses it. In the refused case the folder must keep its old name on disk, `m_szPath` must be unchanged and the result must be 0. It is also worth testing a folder two levels down, so that the recursion is exercised, and a rename to a shorter name above a deep folder, which must still succeed.

@@ -1,11 +1,44 @@
 // Renaming a folder by editing its label in place. The edited item is the caret item,
 // whose path is m_szPath; the folders below it need no refresh afterwards, since their
-// paths are built from the labels.
+// paths are built from the labels. A longer name that would leave one of those paths too
+// long for MAX_PATH is refused, since the tree could then no longer reach that folder.
 #include "fileops/FileOps.h"
 #include "list/FolderView.h"
 #include "platform/win32/text.h"
 #include "tree/BrowserView.h"
 #include "tree/FolderReads.h"
+
+namespace {
+
+// The first folder below hItem whose path would not fit a MAX_PATH buffer if hItem's own
+// path were nPathLength long; null when every folder that the tree holds there fits. Each
+// level adds to the length, so MAX_PATH bounds the depth of the calls too.
+HTREEITEM FindPathTooLong(const CTreeCtrl& tree, HTREEITEM hItem, int nPathLength)
+{
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild)) {
+        WCHAR szLabel[MAX_PATH] = u"";
+        tree.GetItemText(hChild, szLabel, MAX_PATH);
+        int nChildLength = nPathLength + 1 + lstrlenW(szLabel);  // the separator counts
+        if (nChildLength >= MAX_PATH)
+            return hChild;
+        if (HTREEITEM hBelow = FindPathTooLong(tree, hChild, nChildLength))
+            return hBelow;
+    }
+    return nullptr;
+}
+
+// Tells that the rename is refused for the sake of the folder hTooLong.
+void ShowPathTooLong(const CTreeCtrl& tree, HTREEITEM hTooLong, LPCWSTR pszOldName, LPCWSTR pszNewName)
+{
+    WCHAR szLabel[MAX_PATH] = u"";
+    tree.GetItemText(hTooLong, szLabel, MAX_PATH);
+    WCHAR szMessage[3 * MAX_PATH + 96];
+    FormatText(szMessage, u"Cannot rename %s to %s: the path of the folder %s below it would be too long",
+               pszOldName, pszNewName, szLabel);
+    AfxMessageBox(szMessage, MB_OK | MB_ICONHAND);
+}
+
+}  // namespace
 
 void CBrowserView::OnFileRename()
 {
@@ -29,6 +62,7 @@
     *pResult = 0;
     m_frame.SetLabelEditing(FALSE);
 
+    HTREEITEM hItem = pDispInfo->item.hItem;
     LPCWSTR pszText = pDispInfo->item.pszText;
     if (!pszText)
         return;  // cancelled
@@ -62,13 +96,24 @@
         return;
     }
 
+    // Only a longer path can push a folder below past the limit; a shorter one may even
+    // bring it back. The root is left to the file system, which refuses it.
+    int nNewLength = lstrlenW(szNewPath);
+    if (*pszOldName && nNewLength > lstrlenW(m_szPath)) {
+        HTREEITEM hTooLong = FindPathTooLong(GetTreeCtrl(), hItem, nNewLength);
+        if (hTooLong) {
+            ShowPathTooLong(GetTreeCtrl(), hTooLong, pszOldName, pszText);
+            return;
+        }
+    }
+
     CFileOps ops;
     if (ops.RenameFile(m_szPath, szNewPath) != 0)
         return;  // it has shown its message; the old label comes back
     CopyText(m_szPath, szNewPath);
     *pResult = TRUE;
     // Once the item carries its new label.
-    PostMessage(GetSafeHwnd(), WM_TREE_REWATCH, 0, reinterpret_cast<LPARAM>(pDispInfo->item.hItem));
+    PostMessage(GetSafeHwnd(), WM_TREE_REWATCH, 0, reinterpret_cast<LPARAM>(hItem));
 
     // The list's own record of its folder follows, as after a selection change, so that a
     // later refill of the list from it still finds the folder.
